Packing a text into a content archive takes far more memory than the result needs. The buffer for the deflated data is sized by the worst case, which is at least the size of the text, and it is zero-filled as a whole before deflating starts. A large text that compresses well therefore costs its own size again in memory, although its archive is small. The working memory for deflated data should follow the deflated size instead. Small texts should not pay for this with a larger buffer, and the archives must stay byte for byte the same.

The memory cost comes from one line in RawDeflate. It constructs `out` with `deflateBound` bytes, and that bound is the worst case for the text, so it is at least as large as the text itself. The vector constructor also writes a zero to every byte, so the whole buffer is really touched and not merely reserved. All of this happens before deflate has produced any output.

After the loop, `out.resize(stream.total_out)` reduces the size of the vector but not its capacity. The oversized allocation therefore stays alive in PackContent while the archive is allocated next to it and the data is copied over. At the peak, the process holds the caller's text, a buffer of at least the text's size, and the archive.

Take a text of 100 MiB that deflates to about 10 MiB. Today the output buffer takes at least 100 MiB and the archive about 10 MiB, so packing needs upwards of 110 MiB besides the text. The only part of this that depends on the compression is the archive. Since PackContent accepts texts up to the maximum of `int32_t`, the surplus can approach 2 GiB.

The buffer is that large for a reason, which its comment gives: with room for the whole output, the loop never has to renew `next_out`. That keeps the loop simple, but zlib does not require it. A caller may supply output room in portions, as long as it calls deflate again with the remaining input whenever the room runs out. I want to use that and collect the output in pieces of 64 KiB, each allocated only when the stream needs it.

With pieces, the same 100 MiB text needs about 160 of them for its 10 MiB of deflated data. Together with the archive that is a little over 20 MiB instead of upwards of 110 MiB. For a text that does not compress at all, the deflated data is about as large as the text, so the pieces and the archive together cost about what they cost today. I see no input for which the new scheme is noticeably worse, because the surplus is at most about one piece and the bookkeeping of the pieces.

I also consider deflating straight into the archive vector, behind the room for the local header and the name. That saves the copy, but the vector must then either start at the worst-case size or grow on the way. In the first case the returned archive keeps a capacity as large as the text, which is worse than today for a caller that holds on to it. In the second case each growth copies everything so far and the final capacity overshoots. Separate pieces let PackContent keep allocating the archive once at its exact final size.

Running deflate twice, once to learn the size and once to write, would need the least memory. It would also roughly double the time spent compressing, which is a poor trade for a function that tools and tests call as a matter of course. One additional copy of the compressed bytes is cheap by comparison, and the present code already makes that copy.

Small texts need some care. A fixed 64 KiB piece would make a text of one byte allocate and clear far more than it does now. I therefore still call `deflateBound` after initialisation and take the smaller of the bound and 64 KiB as the piece size. A text whose bound is below 64 KiB gets a single piece of exactly the size that `out` has today, and the loop finishes in one pass as before.

The loop needs two conditions that it does not have now. It may load `next_in` and `avail_in` only when `avail_in` is 0, because a call that ran out of output room can leave input behind, and the present unconditional assignment would skip that input. Likewise, it adds a piece only when `avail_out` is 0. The `z_stream` starts zeroed, so the first pass through the loop adds the first piece without a special case.

The flush argument can keep its form. Once `fed` equals `text.size()`, every further call passes Z_FINISH, and zlib wants exactly that repetition until it returns Z_STREAM_END. A call that fills its piece returns Z_OK, which the existing check accepts. If the stream happens to end exactly at the end of a piece, zlib may ask for one more call, which writes nothing. The last piece is then cut to length 0, and the total size is still right.

The census of the first block has to move. `CountFirstBlockLiterals` takes one contiguous span, and nothing guarantees that the first block lies within one piece. The joined data in the archive is contiguous, so I run the census on it at the point where the internal attributes are written. It sees the same bytes as before, and the `.value()` call keeps its behaviour for a block that cannot be decoded.

The empty text is the simplest case to follow. Today it gets Z_FINISH on the first pass and yields the two bytes 03 00, and the archive has 30 + 8 + 2 + 46 + 8 + 22 = 116 bytes. With pieces, `avail_in` is 0, so the loop loads an empty input, sets Z_FINISH, adds one piece of the bound's size and receives the same two bytes. `Finish` cuts the piece to 2, and the archive again has 116 bytes.

Callers should notice only the lower memory use. The signatures of PackContent stay as they are, and so do the length check and the exact allocation of the archive. The fuzz target packs a value and unpacks it again, and the packer test expects 117 bytes for the text "a", so both already guard the small case. The deflated bytes themselves should not depend on how the output room is portioned, since level, window, memory level and input pieces are unchanged, but that deserves a check of its own.

A test should therefore pack a text whose deflated data needs several pieces, for instance a few hundred KiB of pseudo-random bytes from a fixed seed. It should compare the entry data with the result of a single deflate call into one large buffer with the same parameters, and then unpack the archive and compare the text. Such a text makes deflate run out of room repeatedly, so it would expose lost input or a gap between pieces. A second, highly repetitive text of several MiB covers the opposite case, where much input is consumed for little output.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-entry zip archive in memory from a span of bytes. PackContent deflates the text
- * first, because the deflated size fixes the offsets of the later records and the first deflate
- * block decides the text bit of the internal attributes. It then allocates the archive at its
- * final size and fills in the local header, data, central header and end record at computed
- * offsets. The overload without a stamp gets one from DosDateTimeOf.
+ * first, because the deflated size fixes the offsets of the later records. The deflated data is
+ * collected in pieces, so that the working memory follows its size and not the size of the text.
+ * PackContent then allocates the archive at its final size, joins the pieces in it and fills in
+ * the local header, central header and end record at computed offsets. The first deflate block,
+ * read from the joined data, decides the text bit of the internal attributes. The overload
+ * without a stamp gets one from DosDateTimeOf.
  */
 #include "content/content_packer.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMemoryLevel = 8;
 constexpr uint32_t kArchiveBit = 0x20;
 constexpr size_t kDeflateInputPiece = size_t{1} << 30;
+// Small enough to waste little in the last piece, large enough to keep the pieces few.
+constexpr size_t kDeflateOutputPiece = size_t{1} << 16;
 
 // A raw deflater (no zlib or gzip wrapper), ended on every path.
 class TRawDeflater {
@@ -54,27 +58,67 @@
   z_stream stream_{};
 };
 
-std::vector<uint8_t> RawDeflate(std::span<const uint8_t> text) {
+// Deflate output in the order the stream wrote it, held in pieces of one size. A piece is added
+// only when the stream needs room, so the memory taken follows the deflated size.
+class TDeflatedPieces {
+ public:
+  // `pieceSize` must be above 0 and fit zlib's uInt.
+  explicit TDeflatedPieces(size_t pieceSize) : pieceSize_(pieceSize) {}
+
+  // Gives `stream` a new piece to write to. The piece before it must be full, since CopyTo joins
+  // the pieces as they are.
+  void AddPiece(z_stream& stream) {
+    pieces_.emplace_back(pieceSize_);
+    stream.next_out = pieces_.back().data();
+    stream.avail_out = static_cast<uInt>(pieceSize_);
+  }
+
+  // Cuts the last piece to what `stream` wrote to it. Called once, when the stream has ended; the
+  // last piece may turn out empty if the output ends on a piece boundary.
+  void Finish(const z_stream& stream) {
+    pieces_.back().resize(pieceSize_ - stream.avail_out);
+    size_ = (pieces_.size() - 1) * pieceSize_ + pieces_.back().size();
+  }
+
+  // The size of the whole output, known after Finish.
+  size_t Size() const { return size_; }
+
+  // Writes the whole output, Size() bytes, to `p`.
+  void CopyTo(uint8_t* p) const {
+    for (const std::vector<uint8_t>& piece : pieces_) p = std::copy(piece.begin(), piece.end(), p);
+  }
+
+ private:
+  size_t pieceSize_;
+  size_t size_ = 0;
+  std::vector<std::vector<uint8_t>> pieces_;
+};
+
+TDeflatedPieces RawDeflate(std::span<const uint8_t> text) {
   TRawDeflater deflater;
   z_stream& stream = deflater.Stream();
-  // Room for the whole output up front, so the loop never has to renew next_out. The bound depends
-  // on the level and window, hence the call after initialisation.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(text.size())));
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  // A small text gets a single piece with room for its whole output. The bound depends on the
+  // level and window, hence the call after initialisation.
+  size_t bound = deflateBound(&stream, static_cast<uLong>(text.size()));
+  TDeflatedPieces out(std::min(kDeflateOutputPiece, bound));
   size_t fed = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    size_t count = std::min(kDeflateInputPiece, text.size() - fed);
-    stream.next_in = text.data() + fed;
-    stream.avail_in = static_cast<uInt>(count);
-    fed += count;
-    // Z_FINISH goes with the last piece. An empty text gets it on the first pass and yields the
-    // two bytes 03 00.
+    // A call that runs out of room can leave input behind, which the next call has to take first.
+    if (stream.avail_in == 0) {
+      size_t count = std::min(kDeflateInputPiece, text.size() - fed);
+      stream.next_in = text.data() + fed;
+      stream.avail_in = static_cast<uInt>(count);
+      fed += count;
+    }
+    // The stream starts zeroed, so the first pass adds the first piece.
+    if (stream.avail_out == 0) out.AddPiece(stream);
+    // Z_FINISH goes with the last input and is repeated until the stream ends. An empty text gets
+    // it on the first pass and yields the two bytes 03 00.
     rc = deflate(&stream, fed == text.size() ? Z_FINISH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   }
-  out.resize(stream.total_out);
+  out.Finish(stream);
   return out;
 }
 
@@ -120,14 +164,13 @@
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("text too large for a content archive");
   }
-  std::vector<uint8_t> deflated = RawDeflate(text);
-  uint16_t internalAttributes =
-      LiteralsLookLikeText(CountFirstBlockLiterals(deflated).value()) ? 1 : 0;
+  TDeflatedPieces deflated = RawDeflate(text);
   uint32_t crc = static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), text.data(), text.size()));
-  auto compressedSize = static_cast<uint32_t>(deflated.size());
+  auto compressedSize = static_cast<uint32_t>(deflated.Size());
   auto textSize = static_cast<uint32_t>(text.size());
   size_t nameSize = kEntryName.size();
-  size_t centralOffset = zip::kLocalHeaderSize + nameSize + deflated.size();
+  size_t dataOffset = zip::kLocalHeaderSize + nameSize;
+  size_t centralOffset = dataOffset + deflated.Size();
   size_t centralSize = zip::kCentralHeaderSize + nameSize;
 
   // Zero-filled, so fields not written below read as 0, among them the comment lengths, disk
@@ -137,12 +180,18 @@
   tarn::PutU32(local, zip::kLocalSignature);
   PutEntryFields(local + zip::local::kVersionNeeded, stamp, crc, compressedSize, textSize);
   PutName(local + zip::kLocalHeaderSize);
-  std::copy(deflated.begin(), deflated.end(), local + zip::kLocalHeaderSize + nameSize);
+  uint8_t* data = archive.data() + dataOffset;
+  deflated.CopyTo(data);
 
   uint8_t* central = archive.data() + centralOffset;
   tarn::PutU32(central, zip::kCentralSignature);
   tarn::PutU16(central + zip::central::kVersionMadeBy, kVersion);
   PutEntryFields(central + zip::central::kVersionNeeded, stamp, crc, compressedSize, textSize);
+  // The census needs the first block in one run of bytes. Nothing keeps that block within one
+  // piece, so it is read from the joined data.
+  std::span<const uint8_t> joined(data, deflated.Size());
+  uint16_t internalAttributes =
+      LiteralsLookLikeText(CountFirstBlockLiterals(joined).value()) ? 1 : 0;
   tarn::PutU16(central + zip::central::kInternalAttributes, internalAttributes);
   tarn::PutU32(central + zip::central::kExternalAttributes, kArchiveBit);
   PutName(central + zip::kCentralHeaderSize);
